The "UseFont" rows state several rules more than once. The test for whether a colour counts as the window's own is written out in two places. The colour, font and line reads each make their own choice between the window's style and the value that applies without one. The R, G and B rows are handled entirely inside a search loop over channel names. These copies can drift apart and make the editor mark values as default inconsistently. Please state each of these rules once and make the colour rows easier to follow, with every row reading, writing and marking defaults exactly as today.

The weakness here is repetition, not a wrong result. XMLUIDataUsesFont asks whether Info.Color is neither 0 nor 0xFF000000u, and the two-step branch of XMLUIDataColorRows asks the same about Color. Nothing ties the two expressions together. If someone later decides that another value also means "no colour", they have to find both places, or the font group and the colour group will disagree about the same window.

The second repetition is the default value. A read marks itself default when the window holds what its style gives, or a fallback when there is no style. That choice is written three times as a conditional on Style: once for the colour with XMLUIDataDefaultFontColor() as fallback, once for the font with FONTID(), and once for the line type with FLT_NotGiven. Each copy is correct today, but the rule as a whole is only visible by putting the three together.

The third awkward part is the loop in XMLUIDataColorRows. It only has to turn a channel name into a bit position, yet the read, the write and both successful returns sit inside its body. A reader has to work out that the body past the continue runs at most once, and that the final return 0 means the name matched no channel.

For the defaults I want one function that returns a complete FontDrawInfo by value. With a registered style it returns a copy of that style's record. Without one it returns a default-constructed record whose Color is set from XMLUIDataDefaultFontColor(). The default constructor already leaves Font as an invalid FONTID and LineType as FLT_NotGiven, which are exactly the two fallbacks the font and line reads spell out now, so the three conditionals become three plain member comparisons.

I considered returning a pointer instead, to avoid the copy. Without a style there would be nothing to point at except a static record, and the font manager's colour can change, so that record would have to be refreshed on every call. The struct is six small fields and these reads serve a property editor, so a copy is the simpler choice. The one extra cost is that a font or line read without a style also asks for the default colour and ignores it, which is a cheap getter call.

The colour predicate takes just the DWORD, because one caller has it inside a FontDrawInfo and the other has it in a local. I do not want to fold the comparison with XMLUIDataDefaultFontColor() into it. Only the colour group check makes that comparison, and XMLUIDataUsesFont does not. Merging them would make a window whose colour equals the font manager's default stop counting as using its font, which would change the result.

A related trap is that the colour group check compares with the font manager's colour even when the window has a style, whereas the channel read compares with the style's colour. It is tempting to use the new default record in both places, but that would alter what the check answers for styled windows. This work is meant to keep answers, so the check goes on calling XMLUIDataDefaultFontColor() directly.

For the channels, a small lookup gives 16 for R, 8 for G, 0 for B and INDEX_NONE for any other name. Zero is a valid shift, so the caller must test for a negative value rather than for zero, or the B row would stop working. After that test the read and the write are straight-line code, and an unknown name still gives 0.

Take a window with no style, colour 0xFF204060 and a font manager default of 0xFFFFFFFF. Reading the G row today reaches Channel 1, computes a shift of 8, stores 0x40 (64) in Value.Number and leaves bDefault as it was, because the colours differ. With the lookup the shift is again 8, the number is again 64, and the default record's Color is 0xFFFFFFFF, so bDefault is untouched as well. Writing 128 to the same row gives 0xFF208060 in both forms, since the mask and the forced alpha byte do not change.

For the group checks, a window whose colour is 0xFF000000 gets 0 from the colour check before and after, because the predicate rejects that value. A window with no style, an invalid font and line type FLT_NotGiven reads its font and line rows as default today. The default record holds the same FONTID and line type, so both comparisons still succeed.

Once the font and line reads use the default record, the Style local in XMLUIData::AccessFontProperty has no user left and goes away. The style lookup then happens only when a read needs it, not on writes or on the styleName row. The Record local stays where it is, so GetEditorInfo() is still called for the same rows as now. The caller in AccessProperty passes the same arguments and gets the same answers, so no other file is affected.

A test should pin each read row with and without a registered style, checking bDefault both when the window matches and when it does not. It should also cover the three channels for reading and writing, with B included because its shift is 0, and an unknown channel name returning 0. Finally, the colour check deserves cases for 0, 0xFF000000, the font manager's default and some other colour, ideally with a styled window too, so that the difference between the check and the read stays deliberate.

@@ -27,6 +27,22 @@
     return Fonts ? Fonts->GetDefaultColor() : 0;
 }
 
+// Whether the colour counts as one of the window's own: neither 0 nor opaque black.
+UBOOL XMLUIDataIsOwnColor(DWORD Color)
+{
+    return Color != 0 && Color != 0xFF000000u;
+}
+
+// The bit position of the colour channel a row names; INDEX_NONE when it names none.
+INT XMLUIDataChannelShift(const FString& Name)
+{
+    if (Name == TEXT("R"))
+        return 16;
+    if (Name == TEXT("G"))
+        return 8;
+    return Name == TEXT("B") ? 0 : INDEX_NONE;
+}
+
 // The style the window's editor record names, when it is registered.
 const FontDrawInfo* XMLUIDataRecordStyle(NCWnd* Wnd)
 {
@@ -34,11 +50,22 @@
     return Name.IsEmpty() ? nullptr : NStyleManager::GetObj()->GetStyleData(Name);
 }
 
+// What a read compares with to mark itself default: the draw information of the window's style
+// or, without a style, no font, the font manager's default colour and no line type.
+FontDrawInfo XMLUIDataDefaultInfo(NCWnd* Wnd)
+{
+    if (const FontDrawInfo* Style = XMLUIDataRecordStyle(Wnd))
+        return *Style;
+    FontDrawInfo Info;
+    Info.Color = XMLUIDataDefaultFontColor();
+    return Info;
+}
+
 // Whether the window's font is in use: a style, a valid font, a colour of its own or a line type.
 UBOOL XMLUIDataUsesFont(NCWnd* Wnd)
 {
     const FontDrawInfo& Info = *Wnd->GetFontDrawInfo();
-    return XMLUIDataRecordStyle(Wnd) || Info.Font.IsValid() || (Info.Color != 0 && Info.Color != 0xFF000000u) ||
+    return XMLUIDataRecordStyle(Wnd) || Info.Font.IsValid() || XMLUIDataIsOwnColor(Info.Color) ||
            Info.LineType != FLT_NotGiven;
 }
 
@@ -47,27 +74,21 @@
 {
     const DWORD Color = Wnd->GetFontDrawInfo()->Color;
     if (Steps.Num() == 2)
-        return Mode.bCheck && Color != 0 && Color != 0xFF000000u && Color != XMLUIDataDefaultFontColor();
+        return Mode.bCheck && XMLUIDataIsOwnColor(Color) && Color != XMLUIDataDefaultFontColor();
     if (Steps.Num() != 3)
         return 0;
-    static const TCHAR* const Channels[] = {TEXT("R"), TEXT("G"), TEXT("B")};
-    for (INT Channel = 0; Channel < 3; ++Channel)
+    const INT Shift = XMLUIDataChannelShift(Steps[2]);
+    if (Shift < 0)
+        return 0;
+    if (!Mode.bSet)
     {
-        if (Steps[2] != Channels[Channel])
-            continue;
-        const INT Shift = 16 - 8 * Channel;
-        if (!Mode.bSet)
-        {
-            const FontDrawInfo* Style = XMLUIDataRecordStyle(Wnd);
-            Value.Number = static_cast<INT>((Color >> Shift) & 0xFFu);
-            Value.bDefault |= Color == (Style ? Style->Color : XMLUIDataDefaultFontColor());
-            return 1;
-        }
-        const DWORD Byte = static_cast<DWORD>(Value.Number) & 0xFFu;
-        Wnd->SetFontColor(FColor::FromDWORD((Color & ~(0xFFu << Shift)) | (Byte << Shift) | 0xFF000000u));
+        Value.Number = static_cast<INT>((Color >> Shift) & 0xFFu);
+        Value.bDefault |= Color == XMLUIDataDefaultInfo(Wnd).Color;
         return 1;
     }
-    return 0;
+    const DWORD Byte = static_cast<DWORD>(Value.Number) & 0xFFu;
+    Wnd->SetFontColor(FColor::FromDWORD((Color & ~(0xFFu << Shift)) | (Byte << Shift) | 0xFF000000u));
+    return 1;
 }
 }
 
@@ -82,7 +103,6 @@
     if (Steps.Num() != 2)
         return 0;
     NCEditorInfo* Record = Wnd->GetEditorInfo();
-    const FontDrawInfo* Style = XMLUIDataRecordStyle(Wnd);
     if (Name == TEXT("styleName"))
     {
         if (!Mode.bSet)
@@ -104,7 +124,7 @@
         if (!Mode.bSet)
         {
             Value.Text = Fonts && Info.Font.IsValid() ? Fonts->GetFontName(Info.Font) : FString();
-            Value.bDefault |= Info.Font == (Style ? Style->Font : FONTID());
+            Value.bDefault |= Info.Font == XMLUIDataDefaultInfo(Wnd).Font;
             return 1;
         }
         // The window keeps a valid font it holds: the record is cleared before the new font goes in.
@@ -119,7 +139,7 @@
         if (!Mode.bSet)
         {
             Value.Text = GetFontLineTypeString(LineType);
-            Value.bDefault |= LineType == (Style ? Style->LineType : FLT_NotGiven);
+            Value.bDefault |= LineType == XMLUIDataDefaultInfo(Wnd).LineType;
             return 1;
         }
         Wnd->SetFontLine(GetFontLineType(Value.Text));
